The full-disk scenarios of the single-finger program cover one failed write followed at once by a try that succeeds. A real disk usually stays full, so the operator's second try fails as well, and no scenario covers that on the ScanMan road or the IB road.

We want both roads tested with two failures in a row. Each failure must be reported anew and leave no file in the folder. The program must still be open after the second failure, and the first try with room must end it with `huella.bmp` in place. This matters because the caller judges the outcome by that file alone.

The comment at the top of the file promises that a print that cannot be written leaves no `huella.bmp`, that the program says so and stays open, and that a next try ends it with the print in place. That wording assumes the next try finds room. In `IbCaptureOnAFullDisk` the `FileSizeLimit` covers a single placed finger and a single completed capture, and the capture after the restart runs without the limit. The ScanMan scenario most likely has the same shape.

The second failure deserves its own scenario because it starts from a different state. The first failing write happens in a freshly started program, while the second happens in a program that has already handled an error and started over. A flag left set by the first failure, a message shown only once, or a partial `huella.bmp` left only by the second failed write could all pass a test with one failure. In the last case the caller would see the wrong outcome, since it looks only at whether the file exists.

I prefer two new tests to raising the number of failures in the present ones. One failure followed directly by a success is the simplest recovery, and it should stay pinned down on its own. If it were folded into a longer sequence, a broken first recovery and a broken second one would show up under the same test name. Separate tests also keep the present expectations of the IB scenario as they are, including the check on the guidance text.

The IB road needs the same four calls for every print: `IBSIM_PlaceFinger`, `Settle`, `IBSIM_CompleteCapture`, `Settle`. They already stand twice in `IbCaptureOnAFullDisk`, and the new test would add two more copies. I therefore move them into a fixture method, `CapturePrint`, which also holds the one-element `quality` array. The existing test calls it in both places and performs the same steps in the same order. Its extra wait of 100 ms stays in the test, because it belongs to that test's question of whether a late close is due. The method does not lift the finger, so its comment says that the finger stays on the platen.

On the ScanMan road, the new test delivers the same 200 by 250 picture twice while the limit is 256 bytes, and a third time without the limit. The station's BMP layout puts the pixels at offset 1078, so the complete file takes 1078 + 50000 = 51078 bytes and neither limited write can succeed. The test expects two message requests, both reading "No se pudo escribir el archivo huella.bmp". It asserts the count first, so that a missing second message fails clearly before the loop over the texts runs.

The IB road reports through the status line, and that raises a subtle problem. If the test only read `m_txtStatusMessage` after the second failure, text left over from the first could satisfy the check even though nothing new was reported. I clear the field before each capture under the limit. After two failures the collected list must therefore hold the failure text twice, and a silent second failure would leave an empty string or some other text in its place. Whether the restart itself replaces the text does not matter then.

The order inside the IB loop matters too. The status, the folder contents and the visibility are read right after the capture, before the finger is lifted and the stop and start buttons are clicked. The restart is the same sequence the existing test uses after its failure. `captureOpen` is overwritten on each pass, so its final value describes the window after the second failure. The restart at the end of the second pass prepares the last capture, which runs once the limit is gone.

Both new tests look at the folder after each failure and not only at the end. They append the result of `Files()` to one list and expect that list to be empty. A partial print or a forgotten temporary left by either try therefore appears by name in the failure output. Looking only after the second try could miss a leftover from the first that the second try cleans up. At the end the folder must hold exactly `huella.bmp`.

Two failures are enough. The second is the first one that starts from an already failed state, and a third would start from what is probably the same state again while costing more waiting on the IB road. I also leave the limit at 256 bytes. Other limits would ask how the file is written, which is a different question from whether the program recovers repeatedly.

The opening comment has to change with this, since it speaks only of a next try that succeeds. It should say that the disk may still be full at the next try and that the first try with room ends the program with the print in place. Nothing outside the tests is affected: the new expectations follow from the behaviour the file already demands after one failure, applied a second time. They should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // A full disk in the single-finger program, on both roads: its caller learns the outcome from
 // the presence of "huella.bmp", so a print that cannot be written must leave no such file (and
-// no partial one), the program must say so and stay open, and a next try must still end it
-// with the print in place.
+// no partial one), the program must say so and stay open. The disk may still be full at the
+// next try; the first try with room must end the program with the print in place.
 #include "FaultHarness.h"
 #include "UYemario.h"
 
@@ -41,6 +41,15 @@
         return RunYemario({"Pulgar Derecho"});
     }
 
+    // A finger on the IB scanner and its capture completed; the finger stays on the platen.
+    void CapturePrint() {
+        const int quality[] = {1};
+        IBSIM_PlaceFinger(1, quality, 1);
+        Settle();
+        IBSIM_CompleteCapture(1);
+        Settle();
+    }
+
     // What lies in the folder besides the settings file.
     QStringList Files() const {
         QStringList names = Names(FilesIn(wd.Path()));
@@ -77,6 +86,31 @@
     EXPECT_EQ(QImage("huella.bmp").size(), QSize(200, 250));
 }
 
+TEST_F(YemarioFaults, ScanManPrintWhileTheDiskStaysFull) {
+    Settings(kScannerUareU);
+    QStringList filesAfterFailures;
+    bool openAfterFailures = false;
+    const int rc = Run([&] {
+        const std::vector<unsigned char> px = Picture(200, 250, 4);
+        {
+            FileSizeLimit full(256);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                Deliver(px, 200, 250);
+                filesAfterFailures << Files();
+            }
+        }
+        openAfterFailures = FYemario->isVisible();
+        Deliver(px, 200, 250);
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(messages.Requests.size(), 2u) << "one message for each failure";
+    for (const auto& request : messages.Requests)
+        EXPECT_EQ(request.text, "No se pudo escribir el archivo huella.bmp");
+    EXPECT_EQ(filesAfterFailures, QStringList());
+    EXPECT_TRUE(openAfterFailures);
+    EXPECT_EQ(Files(), QStringList{"huella.bmp"});
+}
+
 TEST_F(YemarioFaults, IbCaptureOnAFullDisk) {
     Settings(kScannerIBFlat);
     QStringList filesAfterFailure;
@@ -86,13 +120,9 @@
     const int rc = Run([&] {
         TFIntegratedBiometrics* capture = FIntegratedBiometrics;
         Until([&] { return capture->isVisible() && capture->StepIndex() == 0; });
-        const int quality[] = {1};
         {
             FileSizeLimit full(256);
-            IBSIM_PlaceFinger(1, quality, 1);
-            Settle();
-            IBSIM_CompleteCapture(1);
-            Settle();
+            CapturePrint();
             QTest::qWait(100); // a close after a save would be due by now
             Settle();
         }
@@ -105,10 +135,7 @@
         capture->m_btnCaptureStop->click();
         capture->m_btnCaptureStart->click();
         Settle();
-        IBSIM_PlaceFinger(1, quality, 1);
-        Settle();
-        IBSIM_CompleteCapture(1);
-        Settle();
+        CapturePrint();
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(filesAfterFailure, QStringList());
@@ -119,3 +146,35 @@
     EXPECT_EQ(Files(), QStringList{"huella.bmp"});
     EXPECT_FALSE(QImage("huella.bmp").isNull());
 }
+
+TEST_F(YemarioFaults, IbCaptureWhileTheDiskStaysFull) {
+    Settings(kScannerIBFlat);
+    QStringList filesAfterFailures;
+    QStringList statuses;
+    bool captureOpen = false;
+    const int rc = Run([&] {
+        TFIntegratedBiometrics* capture = FIntegratedBiometrics;
+        Until([&] { return capture->isVisible() && capture->StepIndex() == 0; });
+        {
+            FileSizeLimit full(256);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                capture->m_txtStatusMessage->clear(); // each failure must be told anew
+                CapturePrint();
+                statuses << capture->m_txtStatusMessage->text();
+                filesAfterFailures << Files();
+                captureOpen = capture->isVisible();
+
+                IBSIM_LiftFinger(1);
+                capture->m_btnCaptureStop->click();
+                capture->m_btnCaptureStart->click();
+                Settle();
+            }
+        }
+        CapturePrint();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(statuses, QStringList(2, "No se pudo escribir el archivo huella.bmp"));
+    EXPECT_EQ(filesAfterFailures, QStringList());
+    EXPECT_TRUE(captureOpen);
+    EXPECT_EQ(Files(), QStringList{"huella.bmp"});
+}
